The end-to-end checks of the options run the binary only with the rig's usual terminal type, and with standard output and error always sent to files. A regression on a dumb terminal, or one in what a user sees when the answer lands on the screen, would therefore pass unnoticed.

Please cover the option answers under a dumb terminal as well. Also cover `--version` and an unknown option answered directly on the terminal, below the shell's line. Command lines that combine options should be checked too: `--help` and `--version` are answered where they stand, and an earlier wrong option wins.

`Esegui` runs the binary with a list of arguments and passes an empty environment list to `rig.Avvia`. The rig supplies `TERM=xterm-256color` by itself, so each case in the table runs under that one terminal type. The opening comment promises that the options are answered with no contact with the terminal, and it mentions `TERM=dumb` only for the plain listing. That leaves a combination unchecked: an option given on a dumb terminal.

The combination matters because the program chooses its output path from `TERM`. If that choice ever moved ahead of the reading of the options, `--version` on a dumb terminal could end up on the listing path while the same command still worked under xterm. With the present lines, `Esegui({"--version"})` would still give exit code 0 and the right text, because it never starts the binary under the other value.

The second gap is where the answer goes. `Esegui` always calls `rig.Redirigi(-1, fd_uscita, fd_errori)`, so both output streams are files. This is the right setup for comparing bytes exactly, and I keep it. It does mean that the table never looks at the screen of a user who types the command without redirection, and that is the ordinary use. A program can behave differently when its output is a terminal, for example by clearing the screen or setting colours, and a file comparison cannot show that.

For the first gap I give `Esegui` a second parameter, `term`, a `NAME=value` string that goes into the environment list of `rig.Avvia`. The rig replaces a variable of the same name, so passing `TERM=xterm-256color` explicitly gives the environment that the cases get today, and `TERM=dumb` gives the other one. I prefer a required parameter to a default value, because the loop then has to state which terminal it means. A separate test with its own short list for the dumb terminal would also work, but it would repeat expectations that should be identical, and the two lists could drift apart.

The table itself is therefore run once for each of the two values, and the trace message carries `term` beside the arguments, so a failure says which terminal it belongs to. Every check inside the loop stays as it is: the process has finished, then the exit code, standard output and standard error. The price is twice as many short runs of the binary, which I accept because each of them only prints an answer and exits.

While I am in the table, I add command lines with more than one option. The option reader is documented to answer `--help` and `--version` where they stand. So `--giorni 7 --version` must print `festiva4 4.0`, because the valid `--giorni 7` before it does not prevent the answer. `--help --colori` must print the usage text with code 0, because the unknown option comes after the answer. `--version --help` must print the version, since it comes first.

The opposite order pins down the other half of the rule. `--colori --help` must give `kCodiceUso`, nothing on standard output, and the message about the unknown option `--colori`. `--giorni=0 --version` must fail on the value 0 with the range message, which names 1 to 366. `--eta --giorni=7 4` must still refuse the month, this time with another option in front and the value attached by an equals sign. I reuse the message texts already in the table, so no new wording is assumed.

For the second gap I write a separate test without `Redirigi`, because its expectations are rows and cells and not file contents. `Prepara` first puts `$ festiva4` on the screen, as a shell would have left it. After `--version` I expect row 1 to hold that line still, row 2 to hold `festiva4 4.0`, and the later rows to be empty, with the cursor at row 3, column 1. The `--colori` message goes through standard error, and at 74 characters it fits in one row of the 80-column terminal, so it can be checked in the same way.

That test also requires each cell to keep the terminal's own colours and the terminal settings to be the same as before the start. Together with the surviving shell line, this would catch a clear, a colour change or a raw mode left behind. I leave `--help` out of this test on purpose: its text has many lines, and whether it fits in 25 rows without scrolling is not something I want the test to rest on. Its exact bytes are already compared through the files.

Nothing in the program has to change, since all these expectations should follow from its documented rules. The only text that needs adjusting is the opening comment, which should say that the option answers do not depend on `TERM`, that they may be written on the terminal itself, and that the plain listing is what `TERM=dumb` gets otherwise. The comment above `Esegui` also has to explain the new parameter.

@@ -1,6 +1,8 @@
 // The options on the real binary in a pseudo-terminal: --help, --version and
 // a wrong option are answered at once, with no contact with the terminal
-// (no mode, no query, nothing drawn); TERM=dumb gets the plain listing.
+// (no mode, no query, nothing drawn), whatever TERM says and also when the
+// answer is written on the terminal itself; otherwise TERM=dumb gets the
+// plain listing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,14 +34,15 @@
 
   // Standard output and error to files; the keyboard is the terminal, on
   // which a line was typed before the start, and which must be left alone.
-  Risposta Esegui(const std::vector<std::string>& argomenti) {
+  // `term` is the terminal's type as the environment gives it ("TERM=...").
+  Risposta Esegui(const std::vector<std::string>& argomenti, const std::string& term) {
     VtermRig rig;
     rig.Invia("tasti\r");
     const std::string uscita = (cartella_() / "uscita").string(), errori = (cartella_() / "errori").string();
     const int fd_uscita = open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int fd_errori = open(errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     rig.Redirigi(-1, fd_uscita, fd_errori);
-    rig.Avvia(FESTIVA_BINARY, argomenti, {}, cartella_().string());
+    rig.Avvia(FESTIVA_BINARY, argomenti, {term}, cartella_().string());
     close(fd_uscita);
     close(fd_errori);
     Risposta r;
@@ -74,19 +77,63 @@
       {{"--giorni", "367"}, kCodiceUso, "", "festiva4: --giorni 367: il numero di giorni va da 1 a 366\n"},
       {{"--giorni=x", "tebro.fst"}, kCodiceUso, "", "festiva4: --giorni x: il numero di giorni va da 1 a 366\n"},
       {{"--giorni", "7", "4"}, kCodiceUso, "", "festiva4: con --giorni non si indica il mese, solo il file\n"},
+      // --help and --version are answered where they stand, and an error
+      // before them comes first.
+      {{"--giorni", "7", "--version"}, 0, "festiva4 4.0\n", ""},
+      {{"--version", "--help"}, 0, "festiva4 4.0\n", ""},
+      {{"--help", "--colori"}, 0, TestoUso(), ""},
+      {{"--colori", "--help"}, kCodiceUso, "",
+       "festiva4: opzione sconosciuta --colori (festiva4 --help elenca le opzioni)\n"},
+      {{"--giorni=0", "--version"}, kCodiceUso, "", "festiva4: --giorni 0: il numero di giorni va da 1 a 366\n"},
+      {{"--eta", "--giorni=7", "4"}, kCodiceUso, "", "festiva4: con --giorni non si indica il mese, solo il file\n"},
   };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(::testing::PrintToString(caso.argomenti));
-    const Risposta r = Esegui(caso.argomenti);
-    ASSERT_TRUE(r.esito.finito);
-    EXPECT_EQ(r.esito.codice, caso.codice);
-    EXPECT_EQ(r.uscita, caso.uscita);
-    EXPECT_EQ(r.errori, caso.errori);
+  for (const char* term : {"TERM=xterm-256color", "TERM=dumb"}) {
+    for (const Caso& caso : casi) {
+      SCOPED_TRACE(::testing::PrintToString(caso.argomenti) + " " + term);
+      const Risposta r = Esegui(caso.argomenti, term);
+      ASSERT_TRUE(r.esito.finito);
+      EXPECT_EQ(r.esito.codice, caso.codice);
+      EXPECT_EQ(r.uscita, caso.uscita);
+      EXPECT_EQ(r.errori, caso.errori);
+    }
   }
   // The usage text names what a user needs, in the program's language.
   for (const char* parte : {"Uso: festiva4 [OPZIONI] [FILE] [MESE]", "--giorni N", "--eta", "Codici di uscita",
                             "FESTIVA4.DOC", "man festiva4", "Esc"})
     EXPECT_NE(TestoUso().find(parte), std::string::npos) << parte;
+}
+
+// An answer written on the terminal is plain text below the shell's line:
+// nothing cleared, nothing coloured, the cursor on the row after it.
+TEST_F(OpzioniNelTerminale, AnAnswerOnTheTerminalIsPlainTextBelowTheShellsLine) {
+  struct Caso {
+    std::string argomento;
+    int codice;
+    std::string riga;
+  };
+  const Caso casi[] = {
+      {"--version", 0, "festiva4 4.0"},
+      {"--colori", kCodiceUso, "festiva4: opzione sconosciuta --colori (festiva4 --help elenca le opzioni)"},
+  };
+  for (const char* term : {"TERM=xterm-256color", "TERM=dumb"}) {
+    for (const Caso& caso : casi) {
+      SCOPED_TRACE(caso.argomento + " " + term);
+      VtermRig rig;
+      rig.Prepara("$ festiva4\r\n");
+      rig.Avvia(FESTIVA_BINARY, {caso.argomento}, {term}, cartella_().string());
+      const EsitoProcesso esito = rig.AttendiFine();
+      ASSERT_TRUE(esito.finito);
+      EXPECT_EQ(esito.codice, caso.codice);
+      EXPECT_TRUE(StessiTermios(rig.TermiosIniziali(), rig.TermiosAttuali()));
+      const Schermata s = rig.Fotografia();
+      EXPECT_EQ(s.Riga(1), "$ festiva4");
+      EXPECT_EQ(s.Riga(2), caso.riga);
+      for (int riga = 3; riga <= s.righe; ++riga) EXPECT_EQ(s.Riga(riga), "") << riga;
+      for (const CellaTerminale& c : s.celle) ASSERT_TRUE(c.predefiniti);
+      EXPECT_EQ(s.cursore_riga, 3);
+      EXPECT_EQ(s.cursore_colonna, 1);
+    }
+  }
 }
 
 // A dumb terminal (a shell inside an editor, a serial console) gets the
